When a conversion fails because a transform refers to a color space or a look that the config does not have, the diagnostic says only that the name is unknown. The usual cause is a typing error, and users then have to search a config with hundreds of names for the right one. If the config has a color space, role or look whose name is only a few typing errors away, the diagnostic should suggest it in its hint. Code, message and subject should stay as they are, and a name that resembles nothing should get no suggestion.

TransformErrors reports an unknown name in two places. look_at_looks builds a LOOK_UNKNOWN error when config->getLook finds nothing, and require_space builds a COLOR_SPACE_UNKNOWN error when knows_space says no. Both pass make_error a code, a message that quotes the name, and the name as subject. Neither sets a hint, although Diagnostic has a hint field described as what to do about the error. The user learns which name is wrong, but not which one is right.

The information is already at hand. TransformErrors holds the config, and the config can list its color spaces, its roles and its looks. The failure is usually a misspelling in a hand-written config or a variable that resolves to a slightly wrong text, so the name that was meant is often one or two characters away. What is missing is a comparison between the unknown name and the names that exist.

I put the suggestion into the hint and leave the message alone. Code, message and subject are what other code may compare or display, and a guess does not belong in the statement of what is wrong. format_with_hint already appends a hint after a semicolon, so output that uses it shows the suggestion without further work. The text of the exception that with_cause throws is OpenColorIO's own message, so it does not change either.

For similarity I use the edit distance: the number of bytes that have to be inserted, removed or replaced. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name and finds far too much for short names. The distance needs only one row of numbers, as long as the candidate's counterpart plus one, so the function stays small and needs nothing outside the standard library.

The limit matters more than the metric. I allow one error for every three characters of the unknown name, and never more than three errors. A name of three to five characters may therefore differ in one place, one of six to eight in two, and one of nine or more in three. Names of one or two characters allow no error at all, because almost any other short name would be close to them by chance.

Letter case is ignored for ASCII letters when names are compared, since OpenColorIO treats names that way in most lookups and a difference in case is rarely the mistake. The hint quotes the candidate as the config spells it, not the lowered copy. Other bytes are compared as they are, so an accented letter in UTF-8 may count as two errors. That only makes a suggestion a little less likely.

As an example, take a config with the color spaces ACEScct and ACEScg, in that order, and a transform whose source is ACEScgg. Today the result is the message "unknown color space 'ACEScgg'" with an empty hint. With the change the message is the same. Seven characters allow two errors; ACEScct is two away and is kept at first, then ACEScg, which is one away, replaces it. The hint becomes "did you mean 'ACEScg'?".

For looks, suppose the config has the single look grade. A look list that names grad gives "unknown look 'grad'" today, and will give the same message with the hint "did you mean 'grade'?", because four characters allow one error and one is enough. A list that names trim gets the same kind of message and still no hint: the lengths are close, but the distance to grade is four.

Color space names come from get_num_color_spaces and get_color_space_name_by_index, which publish all spaces of a version 1 config and the active ones of version 2. Not suggesting inactive spaces seems right to me, since the config's author has hidden them. Roles are added after the spaces, because a transform may refer to a role, and a misspelled scene_linear is as likely as a misspelled space. Named transforms are not among the candidates, as listing them probably depends on the OpenColorIO version.

When two candidates are equally close, the one listed first wins, because only a strictly smaller distance replaces the current one. This makes the hint deterministic, and it prefers a color space to a role at the same distance. A swap of two neighbouring letters counts as two errors, so it is recognized from six characters on but not in a name of four. I accept that rather than loosen the limit for short names.

The cost is small. The lists are built only once a name is known to be unknown, and only the first error is kept, so this happens at most once per TransformErrors. Candidates whose length differs by at least the current bound are skipped before any distance is computed. This also matters for names built from context variables, which can become very long: a long name is compared only with names of nearly the same length.

Both places that report unknown names now need the same steps, so I bring them together in one private member that takes the code, the kind of name, the name and the known names. It composes the same message texts as before. It is called only while found is empty, so the rule that the first error wins is unaffected. The suggestions come from the original config, not from the editable copy, just as the name checks do, and I say so in the comment next to the copy.

Tests should pin down the two examples above, including that code, message and subject are unchanged. They should also cover a misspelled role, a name that differs from its candidate in case as well as in one letter, a tie between two color spaces, and a name with nothing similar, whose hint must stay empty. A name of two characters that is one letter away from a color space is worth a case too, because it checks the lower end of the limit.

@@ -3,12 +3,18 @@
  * files, damaged files, then unknown color spaces, unknown looks and singular parts of transforms,
  * then singular files. TransformErrors is handed each transform that rewrite_conversion produces,
  * first for the conversion itself and then for one node at a time, and keeps only the first
- * diagnostic. When nothing is found, or a check throws, OpenColorIO's own message becomes an
+ * diagnostic. An unknown name gets a hint when the config has a similar one, at most a few typing
+ * errors away. When nothing is found, or a check throws, OpenColorIO's own message becomes an
  * impossible-conversion diagnostic.
  */
 #include "colorio/ocio/failure_cause.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "colorio/ocio/config.h"
@@ -27,7 +33,67 @@
 using diagnostics::Code;
 using diagnostics::Diagnostic;
 
-/// Checks single transforms, and keeps the first error.
+/// `text` with its ASCII letters in lower case.
+std::string to_lower(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t count_typing_errors(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t replaced = distances[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            replaced += letter == to[i] ? 0 : 1;
+            const std::size_t resized = std::min(distances[i], distances[i + 1]) + 1;
+            replaced = std::exchange(distances[i + 1], std::min(replaced, resized));
+        }
+    }
+    return distances.back();
+}
+
+/// The one of `known` that `name` was probably meant to be; empty when none is close enough.
+std::optional<std::string> find_similar(const std::vector<std::string>& known, const std::string& name) {
+    const std::string wanted = to_lower(name);
+    // One error per three characters, and three at most: short names would match by chance.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::optional<std::string> similar;
+    for (const std::string& candidate : known) {
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t errors = count_typing_errors(to_lower(candidate), wanted);
+        if (errors < fewest) {
+            fewest = errors;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+/// Names of the color spaces that the config publishes, then of its roles.
+std::vector<std::string> list_space_names(const ConstConfigRcPtr& config) {
+    std::vector<std::string> names;
+    for (int i = 0; i < get_num_color_spaces(config); ++i)
+        names.emplace_back(get_color_space_name_by_index(config, i));
+    for (int i = 0; i < config->getNumRoles(); ++i)
+        names.emplace_back(config->getRoleName(i));
+    return names;
+}
+
+std::vector<std::string> list_look_names(const ConstConfigRcPtr& config) {
+    std::vector<std::string> names;
+    for (int i = 0; i < config->getNumLooks(); ++i)
+        names.emplace_back(config->getLookNameByIndex(i));
+    return names;
+}
+
+/// Checks single transforms, and keeps the first error, with a suggestion for a misspelled name.
 class TransformErrors {
 public:
     explicit TransformErrors(ConstConfigRcPtr config) : config(std::move(config)) {}
@@ -51,21 +117,27 @@
     const std::optional<Diagnostic>& get() const { return found; }
 
 private:
+    /// `kind` is what the name should belong to; `known` holds the config's names of that kind.
+    void report_unknown(Code code, const std::string& kind, const std::string& name,
+                        const std::vector<std::string>& known) {
+        found = diagnostics::make_error(code, "unknown " + kind + " '" + name + "'", name);
+        if (const std::optional<std::string> similar = find_similar(known, name))
+            found->hint = "did you mean '" + *similar + "'?";
+    }
+
     void look_at_looks(const library::LookTransform& transform) {
         for (const char* name : {transform.getSrc(), transform.getDst()})
             require_space(name);
         for (const LookStep& look : all_look_steps(resolve_variables(config, transform.getLooks())))
             if (!found && !config->getLook(look.name.c_str()))
-                found = diagnostics::make_error(Code::LOOK_UNKNOWN, "unknown look '" + look.name + "'",
-                                                look.name);
+                report_unknown(Code::LOOK_UNKNOWN, "look", look.name, list_look_names(config));
     }
 
     void require_space(const char* name) {
         const std::string resolved = resolve_variables(config, name);
         // A name that resolves to empty text is skipped rather than reported as unknown.
         if (!found && !resolved.empty() && !knows_space(config, resolved))
-            found = diagnostics::make_error(Code::COLOR_SPACE_UNKNOWN,
-                                            "unknown color space '" + resolved + "'", resolved);
+            report_unknown(Code::COLOR_SPACE_UNKNOWN, "color space", resolved, list_space_names(config));
     }
 
     ConstConfigRcPtr config;
@@ -77,7 +149,7 @@
                                                const ConstTransformRcPtr& conversion,
                                                const ConversionParts& parts) {
     // rewrite_conversion needs an editable config, so it gets a copy; names are still checked
-    // against the original config.
+    // against the original config, and suggestions are taken from it.
     const ConfigRcPtr copy = create_editable_copy(config);
     TransformErrors errors(config);
     const auto look_at = [&](const std::vector<GraphNode>& nodes) {
